`params show` prints the year's whole set of IRAS parameters. Asking for one field, as in `params show COMPUTE_RESIDENCE`, gets only the usage message, so anyone who wants a single value has to pick it out of the full listing.

Let `show` take optional field names and print just those, as NAME=VALUE lines in the order asked, matching names regardless of case. A name that is not a parameter should fail as bad input, naming it, without printing any fields. Plain `params show` must print what it prints today. The summary, help and usage message should mention the new form.

The `show` flag in `run` is true only when `args.size() == 1` and the one argument is the word show. Any name after it makes the flag false, and `set` cannot be true either because `args[0]` is not the word set. The command therefore answers with the usage message and `kUsage`. The asymmetry is awkward: the set form addresses parameters by name, while the show form can only print the whole row followed by COMPUTE_RESIDENCE. Checking one value after a change means filtering the output by hand.

Two inputs show the difference. With `params show compute_residence`, `args` has two elements, so the present test fails and the exit code is 2. Under the new lines the same call prints `COMPUTE_RESIDENCE=T` or `COMPUTE_RESIDENCE=F`, depending on the flag, and returns `kOk`. With `params show NO_SUCH COMPUTE_RESIDENCE` the count is 3, which would suit the set form, but the first word is wrong for it, so today this is a usage error too. Afterwards it fails with `NO_SUCH: no such IRAS parameter` and `kBadInput`, which is 1, provided the row holds no field of that name.

I relax the condition to a non-empty list whose first word is show. The set condition stays exactly as it is, because the two forms are told apart by `args[0]` and can never both be true. An empty argument list still ends in the usage message, and I need the `isEmpty` test there because `args[0]` on an empty list is not allowed. The parity rule for set has no counterpart here, since names after show stand alone and any number of them is sensible.

An alternative is a `--field` option on the parser. I decide against it because the set form already takes field names as positional arguments, and a second way of naming fields within one command would be harder to remember. Another is to print bare values when names are given. I keep NAME=VALUE, since it is the format of the full listing and it stays readable when several names are asked for at once.

COMPUTE_RESIDENCE needs its own branch. It is kept in `params->computeResidence` and not in `params->row`, so a lookup in the row alone would reject a name that the full listing prints. The set loop already treats it separately and compares it with `Qt::CaseInsensitive`, so I use the same comparison for show. For row fields, `QVariantMap` lookup is case-sensitive, so a small helper walks the row and compares keys without regard to case. The row is a single record's columns, so a linear walk costs nothing worth saving. The printed name is the row's own key and not the spelling typed, which keeps the output uniform for scripts.

The present loop writes each field to `out()` as it goes. If I kept that with names, an unknown name in second place would leave the first field already printed before the failure. I collect the lines in a `QStringList` and print them once every name has been found, so a refused request prints no fields. Repeated names simply give repeated lines, which follows from printing in the order asked and needs no special rule.

The date formatting must be the same in both forms, so it moves into a helper that builds one line from a name and a `QVariant`. Dates still come out as dd/MM/yyyy and everything else through `toString`. For the plain form, the lines are joined with newlines and ended with `Qt::endl`, which gives the same text in the same order as now, with COMPUTE_RESIDENCE last and the stream flushed at the end.

The login path needs no change. Only `set` goes through `loginToChange`, so a view-only login can ask for named fields just as it can for the full listing, and `openParameters` still receives the same write flag. An unknown name is discovered only after the parameters are open, because the row is what says which names exist. That means such a call has the same opening effects as a plain show, which I accept rather than repeating the column list here.

The summary, the positional arguments in `setup`, the usage text and the comment at the top all describe the old form, so they change as well. A test should pin down that plain show prints the full listing unchanged, that two names come back in the order asked, and that a lower-case name is matched and printed with the row's spelling. It should also check that COMPUTE_RESIDENCE works by name, and that a known name followed by an unknown one returns 1 with no field on the output.

@@ -1,8 +1,8 @@
 /*
  * Shows the year's IRAS parameters or changes some of them from name and value pairs on the
- * command line. Both paths log in and open the same parameters. Showing prints them and stops,
- * while setting edits the copy in memory and hands it to closeParameters at the end, so a refused
- * pair returns before that call.
+ * command line. Both paths log in and open the same parameters. Showing prints them, or only the
+ * fields named after the word show, and stops, while setting edits the copy in memory and hands it
+ * to closeParameters at the end, so a refused pair returns before that call.
  */
 #include "cli/commands.h"
 
@@ -10,27 +10,52 @@
 
 namespace ye::cli {
 
+namespace {
+
+// One NAME=VALUE line of the listing. Dates are formatted by hand because QVariant would give
+// them in ISO form.
+QString shownLine(const QString& name, const QVariant& v) {
+  const QString text = v.typeId() == QMetaType::QDate
+                           ? v.toDate().toString(QStringLiteral("dd/MM/yyyy"))
+                           : v.toString();
+  return name + QLatin1Char('=') + text;
+}
+
+// The field of that name, typed in any case, or the row's end.
+QVariantMap::const_iterator findField(const QVariantMap& row, const QString& name) {
+  auto it = row.constBegin();
+  while (it != row.constEnd() && it.key().compare(name, Qt::CaseInsensitive) != 0) ++it;
+  return it;
+}
+
+}  // namespace
+
 QString ParamsCommand::name() const { return QStringLiteral("params"); }
 QString ParamsCommand::summary() const {
   return QStringLiteral(
-      "Show the IRAS parameters of the year, or set fields: params set FIELD VALUE [FIELD "
-      "VALUE ...].");
+      "Show the IRAS parameters of the year, all or by name: params show [FIELD ...]; or set "
+      "fields: params set FIELD VALUE [FIELD VALUE ...].");
 }
 void ParamsCommand::setup(QCommandLineParser& parser) {
   addLoginOptions(parser);
   parser.addPositionalArgument(QStringLiteral("show|set"), QStringLiteral("What to do."));
+  parser.addPositionalArgument(
+      QStringLiteral("FIELD"),
+      QStringLiteral("The fields to show (default: all), or to set, each with its VALUE."),
+      QStringLiteral("[FIELD [VALUE] ...]"));
 }
 
 int ParamsCommand::run(QCommandLineParser& parser) {
   const QStringList args = parser.positionalArguments();
-  const bool show = args.size() == 1 && args[0] == QLatin1String("show");
+  // Any number of field names may follow the word show; none means all fields.
+  const bool show = !args.isEmpty() && args[0] == QLatin1String("show");
   // The word set plus whole pairs makes an odd count: set A 1 B 2 has five arguments, while set A
   // 1 B has four and gets the usage message.
   const bool set = args.size() >= 3 && args.size() % 2 == 1 && args[0] == QLatin1String("set");
   if (!show && !set)
     return failure(
-        QStringLiteral("usage: yearend-cli params show|set FIELD VALUE [FIELD VALUE ...] "
-                       "--base DIR --company CODE --user ID"),
+        QStringLiteral("usage: yearend-cli params show [FIELD ...] | set FIELD VALUE [FIELD "
+                       "VALUE ...] --base DIR --company CODE --user ID"),
         kUsage);
   int code = kOk;
   auto session = set ? loginToChange(parser, &code, QStringLiteral("changing the IRAS parameters"))
@@ -40,15 +65,27 @@
                                         !(*session)->context.rights.viewOnly());
   if (!params) return failure(params.message());
   if (show) {
-    for (auto it = params->row.constBegin(); it != params->row.constEnd(); ++it) {
-      const QVariant& v = it.value();
-      // Dates are formatted by hand because QVariant would give them in ISO form.
-      out() << it.key() << '='
-            << (v.typeId() == QMetaType::QDate ? v.toDate().toString(QStringLiteral("dd/MM/yyyy"))
-                                               : v.toString())
-            << '\n';
+    const QString residence =
+        shownLine(QStringLiteral("COMPUTE_RESIDENCE"),
+                  params->computeResidence ? QStringLiteral("T") : QStringLiteral("F"));
+    // The lines are collected first, so an unknown name fails before any field is printed.
+    QStringList lines;
+    if (args.size() == 1) {
+      for (auto it = params->row.constBegin(); it != params->row.constEnd(); ++it)
+        lines << shownLine(it.key(), it.value());
+      lines << residence;
     }
-    out() << "COMPUTE_RESIDENCE=" << (params->computeResidence ? "T" : "F") << Qt::endl;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+      if (args[i].compare(QLatin1String("COMPUTE_RESIDENCE"), Qt::CaseInsensitive) == 0) {
+        lines << residence;
+        continue;
+      }
+      const auto it = findField(params->row, args[i]);
+      if (it == params->row.constEnd())
+        return failure(QStringLiteral("%1: no such IRAS parameter").arg(args[i]), kBadInput);
+      lines << shownLine(it.key(), it.value());
+    }
+    out() << lines.join(QLatin1Char('\n')) << Qt::endl;
     return kOk;
   }
   // i stands on a field name and i + 1 on its value; with five arguments it takes 1 and 3.
